When the SVG toolkit's geometry tests fail, the output can leave out what is needed to find the cause. A point outside an outline's box is reported without its coordinate or the limit it broke, and some small-ellipse failures omit the scale. Failures should state these values.

The box check joins four comparisons with && inside one EXPECT_TRUE. When it fails, GoogleTest can only say that the expression was false, and the message adds the whole outline data. The reader learns neither which point failed, nor which of the four comparisons, nor what the box was. The ellipse loop has a similar gap. Its last check prints the scale, but the check for exactly one outline and the check for the closing Z print only o.data(). An ellipse that collapsed altogether probably leaves that string empty, so the failure would say nothing about which scale caused it.

For the box I use one EXPECT_GE or EXPECT_LE per side, because those macros print both operands. Putting the coordinates and limits into the message of the existing EXPECT_TRUE would also work, but the reader would still have to compare six numbers by eye. For the ellipse I put a SCOPED_TRACE at the top of the loop body, so the scale accompanies any failure in that pass. Adding the scale to each message separately would be easy to forget in a later check. With the trace in place, the scale in the last message is redundant, so that message keeps only the outline data.

Take a box whose left edge is 99.3 and a point written with x 98. Today the report says false where true was expected. With separate checks it gives 98 vs 99 and says that the point lies left of the box. For an ellipse at scale 0.05 that leaves no outline, the report today gives a size of 0 against 1 and the data. With the trace it also names scale 0.050000, which is how std::to_string writes it.

The limits stay the same, with floor for left and top and ceil for right and bottom, so the same points pass and fail as before. The one difference is that a point outside on both axes now yields two failures instead of one, which is useful here. Because y runs downwards, a y smaller than the top is reported as above the box. These are expectations inside existing tests, so they need no test of their own.

@@ -175,10 +175,16 @@
                             EXPECT_EQ(p.y, std::floor(p.y)) << o.data();
                             // The box is widened to whole units before comparing, so an edge at
                             // 99.3 still admits a point written as 99.
-                            EXPECT_TRUE(p.x >= std::floor(o.left()) &&
-                                        p.x <= std::ceil(o.right()) && p.y >= std::floor(o.top()) &&
-                                        p.y <= std::ceil(o.bottom()))
-                                << "a point outside the outline's box: " << o.data();
+                            // Each side is checked on its own, so that a failure prints the
+                            // coordinate and the limit it broke.
+                            EXPECT_GE(p.x, std::floor(o.left()))
+                                << "a point left of the outline's box: " << o.data();
+                            EXPECT_LE(p.x, std::ceil(o.right()))
+                                << "a point right of the outline's box: " << o.data();
+                            EXPECT_GE(p.y, std::floor(o.top()))
+                                << "a point above the outline's box: " << o.data();
+                            EXPECT_LE(p.y, std::ceil(o.bottom()))
+                                << "a point below the outline's box: " << o.data();
                         }
             }
         }
@@ -191,6 +197,9 @@
     // With a radius of 10 these scales draw circles from half a unit to ten units in radius. At
     // the small end nearly all points fall on the same few whole positions.
     for (const double scale : {0.05, 0.1, 0.3, 0.45, 0.7, 1.0}) {
+        // Names the scale in any failure below, as an ellipse that collapsed has no outline data
+        // to tell it by.
+        SCOPED_TRACE("scale " + std::to_string(scale));
         outline o(placement::moved(0, 0, scale));
         o.ellipse(0, 0, 10, 10);
         std::string fault;
@@ -200,8 +209,7 @@
         // closing checked below would not exist.
         ASSERT_EQ(outlines.size(), 1u) << o.data();
         EXPECT_EQ(outlines[0].back().command, 'Z') << o.data();
-        EXPECT_EQ(testing::steps_that_go_nowhere(outlines), 0)
-            << "scale " << scale << ": " << o.data();
+        EXPECT_EQ(testing::steps_that_go_nowhere(outlines), 0) << o.data();
     }
 }
 
